The memory warning monitor tests share one process-wide monitor, but they clean up by hand. The first test never restores the footprint reader it installs, although that reader refers to a local variable. If one of its assertions stops it early, its notification observer and the running monitor stay behind as well. Each test should leave the monitor in its first state and its observer gone however it ends, so that one failure cannot disturb later tests. The repeated observer setup and the repeated MiB arithmetic should also be written once. Every existing check must stay as strict as it is.

Both tests work on `MemoryWarningMonitor::shared()`, so whatever one test does to the monitor outlives that test. The first test installs a footprint reader and a limit of 200 MiB. Its closing lines stop the monitor and remove the observer, but they do not restore the reader or the limit. The reader is a lambda that captures the local `footprint` by reference, so once the test returns, the shared monitor holds a function that refers to a dead variable.

That happens even when the test passes. A failure is worse, because `ASSERT_EQ` returns from the test function at once. If the first `ASSERT_EQ(posted.size(), 1u)` fails, neither `monitor.stop()` nor `removeObserver(&owner)` runs. The notification center then keeps a handler that refers to the dead `posted` vector, and the monitor still counts as running. A later test that sends a memory warning would write through that handler, and its failure would say nothing about the real cause.

The second test begins by expecting `kDefaultFootprintLimit`, which holds only if nobody has left another limit in place. The test program probably resets shared objects between tests, or runs each test in its own process, but that still has to be checked. I would rather have these tests state their own starting point than rest on that. The monitor already offers `reset()`, which stops it, goes back to the process's own footprint and the configured limit, and clears the count of warnings sent.

The remedy is to tie the cleanup to scope. `MonitorScope` calls `reset()` when it is constructed and again when it is destroyed, so it covers a normal return, an early return from an `ASSERT_EQ`, and an exception alike. This follows the convention of `testsupport::VirtualTime`, which leaves the main loop empty at both ends of its life. Adding a `reset()` call at the end of each test would be shorter, but an early return would skip it just as it skips the present cleanup.

A googletest fixture is the other obvious candidate. `TEST_F` takes the fixture's class name as the suite name, and `MemoryWarningMonitor` already names the class under test in this file through the using declaration. A fixture would therefore need a different name, and the names of both tests would change with it. Any filter that selects these tests by name would then stop matching. Local scope objects give the same guarantee and leave the test names alone.

The observer setup is written out twice: an `owner` variable used only for its address, an `addObserver` call for the same notification, and a matching `removeObserver`. One copy records times and the other counts. `WarningRecorder` replaces both by keeping the time of each warning, since the count is just the size of that vector. It uses `observe()`, whose returned token removes the observer when it is destroyed, so the key variable and the manual removal are no longer needed.

The handler inside `WarningRecorder` captures `this`, so a copied or moved recorder would leave it pointing at the wrong object. I delete the copy operations, and that also keeps the compiler from supplying move operations. The token is declared after the vector, so it is destroyed first, and the handler is unregistered before the vector it writes to goes away. `MonitorScope` is not copyable either, because a copy would reset the monitor at an unexpected moment.

Declaration order matters in the first test too. `footprint` now comes before the scope object, and locals are destroyed in reverse order, so the monitor drops its reader while `footprint` is still alive. The virtual clock is declared before both, so the monitor is stopped while that clock is still installed. The recorder comes later than all of them and stops listening first. The explicit `monitor.stop()` and the check on `isRunning()` stay, because stopping the monitor is itself behaviour that this test covers.

The sizes are a smaller annoyance. Expressions such as `uint64_t{200} << 20` recur through both tests, and one sum needs extra parentheses around the shift. With a `mib()` helper, `mib(200)` gives 209715200, exactly what the shift gives today, and `mib(64)` gives the same 67108864 bytes for `block`. The upper bound `uint64_t{1} << 40` stays as a shift, since it is a plausibility ceiling of one TiB and not a count of MiB.

The checks must not weaken. In the first test I bind `posted` to the recorder's vector by const reference, so the comparisons against `posted.size()` and `posted[0]` stay as they are and see the same times: the first warning is still expected at `start + 6`. In the second test, `EXPECT_EQ(warnings, 1)` becomes a check that the recorder holds exactly one time. The recorder is created where the old observer was registered, so both listen over the same `check()` calls.

To take the early stop as an example, suppose `posted` is empty at the first `ASSERT_EQ`. Today the function returns with the observer registered, the reader pointing at a dead `footprint`, and the monitor running. With the new lines, the same return removes the observer and resets the monitor, and the failed assertion is still reported. I see no need for a further test here, because the existing checks already exercise the helpers, and a deliberately failing assertion would test the scaffolding instead of the monitor.

@@ -22,25 +22,53 @@
   void applicationDidReceiveMemoryWarning() override { ++warnings; }
 };
 
+// So many MiB, in bytes.
+constexpr uint64_t mib(uint64_t count) { return count << 20; }
+
+// Puts the shared monitor in its first state at both ends of the scope, so a
+// test that stops early leaves neither its timer nor its reader behind.
+class MonitorScope {
+ public:
+  MonitorScope() { MemoryWarningMonitor::shared().reset(); }
+  ~MonitorScope() { MemoryWarningMonitor::shared().reset(); }
+  MonitorScope(const MonitorScope&) = delete;
+  MonitorScope& operator=(const MonitorScope&) = delete;
+};
+
+// Hears the memory warning notification while it lives; keeps the time of each.
+class WarningRecorder {
+ public:
+  WarningRecorder() = default;
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+  const std::vector<double>& times() const { return times_; }
+
+ private:
+  std::vector<double> times_;
+  // After times_: the observer goes before what it writes to.
+  fnd::NotificationCenter::Token token_ = fnd::NotificationCenter::defaultCenter().observe(
+      fnd::kApplicationDidReceiveMemoryWarningNotification,
+      [this](const fnd::Notification&) { times_.push_back(fnd::now()); });
+};
+
 TEST(MemoryWarningMonitor, WarnsWhenTheFootprintPassesTheLimit) {
   testsupport::VirtualTime time;
+  uint64_t footprint = mib(100);  // outlives the reader that refers to it
+  MonitorScope scope;
   auto& monitor = MemoryWarningMonitor::shared();
-  uint64_t footprint = uint64_t{100} << 20;
   monitor.setFootprintReader([&] { return footprint; });
-  monitor.setFootprintLimit(uint64_t{200} << 20);
+  monitor.setFootprintLimit(mib(200));
   auto delegate = std::make_shared<CountingDelegate>();
   ui::Application::shared().setDelegate(delegate);
-  std::vector<double> posted;
-  int owner = 0;
-  fnd::NotificationCenter::defaultCenter().addObserver(&owner, fnd::kApplicationDidReceiveMemoryWarningNotification,
-                                                       [&](const fnd::Notification&) { posted.push_back(fnd::now()); });
+  WarningRecorder recorder;
+  const std::vector<double>& posted = recorder.times();
   const double start = time.now();
   auto& loop = fnd::RunLoop::main();
   monitor.start();
   EXPECT_TRUE(monitor.isRunning());
   loop.runFor(5.5);
   EXPECT_TRUE(posted.empty());
-  footprint = uint64_t{300} << 20;  // passes the limit
+  footprint = mib(300);  // passes the limit
   loop.runFor(1);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_DOUBLE_EQ(posted[0], start + 6);  // at the next check
@@ -50,9 +78,9 @@
   loop.runFor(1);
   ASSERT_EQ(posted.size(), 2u);  // still above, 10 s later
   EXPECT_DOUBLE_EQ(posted[1], start + 16);
-  footprint = uint64_t{150} << 20;
+  footprint = mib(150);
   loop.runFor(3);
-  footprint = uint64_t{250} << 20;  // passes it again
+  footprint = mib(250);  // passes it again
   loop.runFor(1);
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_DOUBLE_EQ(posted[2], start + 20);
@@ -64,18 +92,18 @@
   EXPECT_EQ(delegate->warnings, 3);
   monitor.stop();
   EXPECT_FALSE(monitor.isRunning());
-  fnd::NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
 TEST(MemoryWarningMonitor, ReadsThisProcesssFootprintAndTheLimitSetting) {
+  MonitorScope scope;
   auto& monitor = MemoryWarningMonitor::shared();
   EXPECT_EQ(monitor.footprintLimit(), MemoryWarningMonitor::kDefaultFootprintLimit);
   ::setenv("RUXI_MEMORY_LIMIT_MB", "300", 1);
-  EXPECT_EQ(monitor.footprintLimit(), uint64_t{300} << 20);
+  EXPECT_EQ(monitor.footprintLimit(), mib(300));
   ::setenv("RUXI_MEMORY_LIMIT_MB", "lots", 1);
   EXPECT_EQ(monitor.footprintLimit(), MemoryWarningMonitor::kDefaultFootprintLimit);
-  monitor.setFootprintLimit(uint64_t{7} << 20);  // set at run time: wins
-  EXPECT_EQ(monitor.footprintLimit(), uint64_t{7} << 20);
+  monitor.setFootprintLimit(mib(7));  // set at run time: wins
+  EXPECT_EQ(monitor.footprintLimit(), mib(7));
   ::unsetenv("RUXI_MEMORY_LIMIT_MB");
   monitor.setFootprintLimit(std::nullopt);
   EXPECT_EQ(monitor.footprintLimit(), MemoryWarningMonitor::kDefaultFootprintLimit);
@@ -83,22 +111,19 @@
   // 64 MiB this process writes show in its footprint.
   const uint64_t before = monitor.footprint();
   EXPECT_GT(before, 0u);
-  std::vector<uint8_t> block(size_t{64} << 20);
+  std::vector<uint8_t> block(mib(64));
   for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<uint8_t>(i >> 12);
   const uint64_t after = monitor.footprint();
-  EXPECT_GE(after, before + (uint64_t{60} << 20));
+  EXPECT_GE(after, before + mib(60));
   EXPECT_LT(after, uint64_t{1} << 40);
   // Under a limit below it, a check warns; above it, not.
-  int owner = 0, warnings = 0;
-  fnd::NotificationCenter::defaultCenter().addObserver(&owner, fnd::kApplicationDidReceiveMemoryWarningNotification,
-                                                       [&](const fnd::Notification&) { ++warnings; });
+  WarningRecorder recorder;
   monitor.setFootprintLimit(after * 4);
   EXPECT_FALSE(monitor.check());
   monitor.setFootprintLimit(before / 2);
   EXPECT_TRUE(monitor.check());
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(recorder.times().size(), 1u);
   EXPECT_EQ(block[4096], 1);
-  fnd::NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
 }  // namespace
